Reading a resource list keeps each set's raw picture and sound counts in a second list beside the catalog's sets. The two must be grown together by hand, and the whole handling of a set sits inline in the loop over statements. One missed step would pair a set with another set's counts, and the file would no longer compile back byte for byte. Make a set and its raw counts one unit while reading. Accepted lists must give the same catalog and counts, and refusals the same messages and positions. One difference is wanted: a refused list leaves no sets in the catalog.

The job of `readResText` is to fill two outputs that must agree: `catalog`, with the sets, and `counts.values`, with one value for the sets followed by two values per set. The second output exists because an empty list can carry an unusual stored count, and that count has to survive the trip through text. Any slip between a set and its counts therefore damages exactly what this log protects.

At present the raw counts of the sets live in `rawLists`, a vector of pairs that runs parallel to `catalog.entries`. Its own comment admits the weakness: it must grow whenever `entries` grows. There are two places where that happens. The skip-ahead code resizes both vectors to `n`, and the end of the set branch appends to both. The final loop then joins them again by index through `rawLists[i].first` and `rawLists[i].second`.

Nothing is wrong with the results today, because both places do keep the vectors in step. The trouble is that the rule is held only by a comment, and that `first` and `second` do not say which list they mean. A third place that grows the sets would have to remember the rule, and forgetting it would either shift counts to the wrong set or index past the end of `rawLists`.

The set branch makes this harder to follow than it needs to be. Inside the loop over top-level statements it pads the list, reads the name, walks the inner block, dispatches on `picture`, `sound` and `count`, checks the counts against the lists and stores the result. It also has its own `setCount` flag, close to the `haveCount` flag that serves the list-wide `count` statement.

I want one value that holds everything a set statement says. `SetText` has the `ResourceEntry` and the two raw counts, named `rawPictures` and `rawSounds`, each starting at -1. A single vector of these replaces the pair of vectors, so there is no second container to keep in step. The defaults also describe a skipped place exactly: no name, no items and -1 for both lists. Padding is then a plain `resize`, with no fill value to repeat.

The raw counts could instead go into `ResourceEntry`, but that struct belongs to the format code and the game's catalog, where only the meaning of the lists matters. Another way is to append to `counts.values` directly as each set is read. That removes the pairs too, but it makes the padding code depend on the layout of the log, with one value in front and two per set, and it leaves a half-filled log behind when a later statement is refused. Keeping the log's order in one short loop at the end is easier to check.

With that type in place the set branch divides naturally. `skipToSet` does the padding, `readSetBlock` reads the inner statements, and `readSet` reads the name, insists on a block, calls `readSetBlock` and checks the raw counts. The loop then shows only that a set may skip ahead and is appended. I move `kMaxSkippedSet` next to `skipToSet`, its only user. That also puts the comment about `"picture 3 \"a.png\""` back with the description of `readNumberedName`, from which the constant separates it now.

The order of the checks has to stay, since it decides which message a list with two faults gets. Padding comes first, then the name and number, then the missing block, then the inner statements in file order, and last the pictures check before the sounds check. Those last two errors still point at the set statement through `st.pos`. Pointing at the count line might be kinder to the writer, but it would change a reported position, so I leave it alone.

For an accepted list, take `resources` followed by `set 2 "ui"` whose block holds `count sounds=-5` and `picture "a.png"`. Today both vectors are resized to 2, then the set is appended with the pair -1 and -5. `counts.values` becomes 2, -1, -1, -1, -1, 0, -5: the last index of three sets, two skipped sets with -1 twice each, then last index 0 for the one picture and the raw -5 for the missing sounds. With the single vector, `sets` is resized to 2 default values, the third carries `rawSounds` of -5, and `loggedCount` yields the same seven values.

For a refused list, take `set 0 "ui" {}` followed by `set 0 "bg" {}`. The second number is not greater than the current size of 1, so no padding happens, and `readNumberedName` refuses it because 1 is expected. That stays as it is. What differs is the state left behind: today `catalog.entries` already holds the "ui" set when the error is thrown, while afterwards it is empty, because the sets are handed over only after the loop and the set-count check. `counts.values` is empty in both cases, since it is filled at the end either way.

I consider that difference an improvement, and it belongs in the function's comment. The caller passes `catalog` and `counts` straight to `readResText`, and a `TextError` is meant to be turned into a compile message, so a partly read catalog is probably dropped anyway. Still, a catalog with the first few sets of a broken list looks valid, and it is better not to offer one.

The bounds in the skip deserve care. The condition remains `n > size` and `n <= kMaxSkippedSet`, so with 2 sets read, `set 20` adds 18 places, `set 2` adds none and is simply the next set, and `set 20001` adds none and is refused as out of order. The size passed to `readSet` must be taken after the padding. `skipToSet` is a statement of its own before the `push_back`, so `sets.size()` already includes the skipped places.

In the closing loop the order within one set matters as well. The two counts are computed from `set.entry.pictures.size()` and `set.entry.sounds.size()` before `set.entry` is moved into the catalog; the other way round, both sizes would come from a moved-from entry. `loggedCount` states once the rule that the present code spells out three times with a conditional: the last index for a list with items, the raw count for an empty one. The set count goes through it too, with `rawSets`.

A test should pin the seven values of the skipped-set example, since it covers padding, a non-empty list and an unusual count together. A second case should read a list with no sets and `count sets=-5` and expect the single value -5. A third should read the refused list above and expect both the error and an empty `catalog.entries`. It is also worth checking that `count pictures=-5` in a set with a picture is still refused at the position of the set, because that check moves into `readSet`.

@@ -19,10 +19,18 @@
 // res.dat stores "last index" counts: -1 for an empty list.
 int32_t lastIndex(size_t n) { return static_cast<int32_t>(n) - 1; }
 
+// One set as its statement gives it. A raw count stands for its list only while that list is empty.
+// The defaults are what a skipped place holds: no name, no items and the usual -1 for both lists.
+struct SetText {
+  ResourceEntry entry;
+  int32_t rawPictures = -1;
+  int32_t rawSounds = -1;
+};
+
+// What counts.values holds for a list of n items: its last index, or the raw count when it is empty.
+int32_t loggedCount(size_t n, int32_t raw) { return n == 0 ? raw : lastIndex(n); }
+
 // "picture 3 \"a.png\"" or "picture \"a.png\"": the number, when given, must be the position.
-// The highest set number a list may skip ahead to: far beyond any game.
-constexpr int32_t kMaxSkippedSet = 10000;
-
 // Takes a name alone or a number then a name; the number must equal expected, the count already
 // read, so "picture 1" right after picture 0 passes while "picture 2" there fails. finish refuses
 // any further item.
@@ -49,6 +57,57 @@
   int32_t n = valueInt32(v, what);
   if (n > -1) failAt(v.pos, "only a last index of -1 or less can stand for an empty list");
   return n;
+}
+
+// The highest set number a list may skip ahead to: far beyond any game.
+constexpr int32_t kMaxSkippedSet = 10000;
+
+// A set may skip ahead ("set 20" first, in a mod's list): the places it skips are empty sets, which
+// leave the sets of the layers below as they are. With 2 sets read, "set 20" adds 18 empty sets so
+// the new one is number 20, while "set 1" or "set 20001" adds none and is left for readNumberedName
+// to reject as out of order.
+void skipToSet(StatementItems& items, std::vector<SetText>& sets) {
+  const TextValue* first = items.positional(0);
+  if (!first || first->kind != TextValue::Number) return;
+  const int32_t n = valueInt32(*first, "set number");
+  if (n > static_cast<int32_t>(sets.size()) && n <= kMaxSkippedSet) sets.resize(static_cast<size_t>(n));
+}
+
+// Pictures and sounds are numbered separately, each from 0, and may be interleaved.
+void readSetBlock(const std::vector<TextStatement>& block, SetText& set) {
+  bool haveCount = false;
+  for (const TextStatement& inner : block) {
+    requireNoBlock(inner);
+    StatementItems in(inner);
+    if (inner.keyword == "picture") {
+      set.entry.pictures.push_back(readNumberedName(in, set.entry.pictures.size(), "picture"));
+    } else if (inner.keyword == "sound") {
+      set.entry.sounds.push_back(readNumberedName(in, set.entry.sounds.size(), "sound"));
+    } else if (inner.keyword == "count") {
+      if (haveCount) failAt(inner.pos, "count given twice");
+      haveCount = true;
+      if (const TextValue* v = in.named("pictures")) set.rawPictures = readEmptyCount(*v, "count pictures");
+      if (const TextValue* v = in.named("sounds")) set.rawSounds = readEmptyCount(*v, "count sounds");
+      in.finish("pictures=N, sounds=N");
+    } else {
+      failAt(inner.pos, "unknown statement '" + inner.keyword + "' in a set (picture, sound, count)");
+    }
+  }
+}
+
+// Reads a whole set statement; expected is the number the set must have when it gives one.
+SetText readSet(StatementItems& items, size_t expected) {
+  const TextStatement& st = items.statement();
+  SetText set;
+  set.entry.name = readNumberedName(items, expected, "set");
+  if (!st.hasBlock) failAt(st.pos, "set needs a { ... } block with its pictures and sounds (it may be empty: {})");
+  readSetBlock(st.block, set);
+  // Raw counts are only for empty lists; a non-empty list's value always comes from its size.
+  if (set.rawPictures != -1 && !set.entry.pictures.empty())
+    failAt(st.pos, "count pictures= is only for a set without pictures");
+  if (set.rawSounds != -1 && !set.entry.sounds.empty())
+    failAt(st.pos, "count sounds= is only for a set without sounds");
+  return set;
 }
 
 }  // namespace
@@ -89,7 +148,8 @@
   return out;
 }
 
-// Both outputs are reset first, so nothing from an earlier read carries over.
+// Both outputs are reset first, so nothing from an earlier read carries over. The sets reach the
+// catalog only when the whole list is accepted, so a refused list leaves no sets in it.
 void readResText(const std::vector<TextStatement>& file, ResourceCatalog& catalog, CountLog& counts) {
   catalog = ResourceCatalog{};
   counts.values.clear();
@@ -98,9 +158,7 @@
     failAt(file.empty() ? TextPos{} : file[0].pos, "a resource list starts with: resources");
   int32_t rawSets = -1;
   bool haveCount = false, haveTrailing = false;
-  // Holds each set's raw pictures and sounds counts by index, in step with catalog.entries, so it
-  // must grow whenever entries grows.
-  std::vector<std::pair<int32_t, int32_t>> rawLists;  // per set: pictures, sounds
+  std::vector<SetText> sets;  // by number, skipped places included
   for (size_t i = 0; i < file.size(); ++i) {
     const TextStatement& st = file[i];
     StatementItems items(st);
@@ -119,60 +177,22 @@
       if (const TextValue* v = items.named("sets")) rawSets = readEmptyCount(*v, "count sets");
       items.finish("sets=N");
     } else if (st.keyword == "set") {
-      // A set may skip ahead ("set 20" first, in a mod's list): the places it
-      // skips are empty sets, which leave the sets of the layers below as they are.
-      if (const TextValue* first = items.positional(0); first && first->kind == TextValue::Number) {
-        // Padding happens only for a number beyond the current size and no higher than
-        // kMaxSkippedSet: with 2 sets read, "set 20" adds 18 empty sets so the new one is number
-        // 20, while "set 1" or "set 20001" is left for readNumberedName to reject as out of order.
-        const int32_t n = valueInt32(*first, "set number");
-        if (n > static_cast<int32_t>(catalog.entries.size()) && n <= kMaxSkippedSet) {
-          catalog.entries.resize(static_cast<size_t>(n));
-          rawLists.resize(static_cast<size_t>(n), {-1, -1});  // empty lists, as an empty set writes them
-        }
-      }
-      ResourceEntry entry;
-      entry.name = readNumberedName(items, catalog.entries.size(), "set");
-      if (!st.hasBlock) failAt(st.pos, "set needs a { ... } block with its pictures and sounds (it may be empty: {})");
-      int32_t rawPictures = -1, rawSounds = -1;
-      bool setCount = false;
-      // Pictures and sounds are numbered separately, each from 0, and may be interleaved.
-      for (const TextStatement& inner : st.block) {
-        requireNoBlock(inner);
-        StatementItems in(inner);
-        if (inner.keyword == "picture") {
-          entry.pictures.push_back(readNumberedName(in, entry.pictures.size(), "picture"));
-        } else if (inner.keyword == "sound") {
-          entry.sounds.push_back(readNumberedName(in, entry.sounds.size(), "sound"));
-        } else if (inner.keyword == "count") {
-          if (setCount) failAt(inner.pos, "count given twice");
-          setCount = true;
-          if (const TextValue* v = in.named("pictures")) rawPictures = readEmptyCount(*v, "count pictures");
-          if (const TextValue* v = in.named("sounds")) rawSounds = readEmptyCount(*v, "count sounds");
-          in.finish("pictures=N, sounds=N");
-        } else {
-          failAt(inner.pos, "unknown statement '" + inner.keyword + "' in a set (picture, sound, count)");
-        }
-      }
-      // Counts are kept only for empty lists; a non-empty list's value always comes from its size.
-      if (rawPictures != -1 && !entry.pictures.empty()) failAt(st.pos, "count pictures= is only for a set without pictures");
-      if (rawSounds != -1 && !entry.sounds.empty()) failAt(st.pos, "count sounds= is only for a set without sounds");
-      rawLists.emplace_back(rawPictures, rawSounds);
-      catalog.entries.push_back(std::move(entry));
+      skipToSet(items, sets);
+      sets.push_back(readSet(items, sets.size()));
     } else {
       failAt(st.pos, "unknown statement '" + st.keyword + "' in a resource list (resources, set, count, trailing)");
     }
   }
-  // The same rule for the set count, checked after the loop because sets may come after the count
-  // line.
-  if (rawSets != -1 && !catalog.entries.empty()) failAt(file[0].pos, "count sets= is only for a list without sets");
+  // The set count, too, is only for an empty list. It is checked after the loop because sets may
+  // come after the count line.
+  if (rawSets != -1 && !sets.empty()) failAt(file[0].pos, "count sets= is only for a list without sets");
   // This order, the sets and then each set's pictures and sounds, is the order printResText reads
   // the values back: one set with 3 pictures and no sounds gives 0, 2, -1, unless a raw count
   // replaced the -1.
-  counts.values.push_back(catalog.entries.empty() ? rawSets : lastIndex(catalog.entries.size()));
-  for (size_t i = 0; i < catalog.entries.size(); ++i) {
-    const ResourceEntry& e = catalog.entries[i];
-    counts.values.push_back(e.pictures.empty() ? rawLists[i].first : lastIndex(e.pictures.size()));
-    counts.values.push_back(e.sounds.empty() ? rawLists[i].second : lastIndex(e.sounds.size()));
+  counts.values.push_back(loggedCount(sets.size(), rawSets));
+  for (SetText& set : sets) {
+    counts.values.push_back(loggedCount(set.entry.pictures.size(), set.rawPictures));
+    counts.values.push_back(loggedCount(set.entry.sounds.size(), set.rawSounds));
+    catalog.entries.push_back(std::move(set.entry));  // last: the counts above need its lists
   }
 }
